On systems where the lock uses flock, a lock taken just as its previous holder ends can land on a file that has already been removed. istGesperrt() then reports true, but the path is missing or leads to a newer file, so istBelegt(pfad) does not see the lock and can treat a running process as a crashed one. If the file disappears a moment earlier, the new lock is neither held nor refused. A lock taken during such a handover should be on the file that the path leads to. Locking must still not wait for another holder.

The lock file has two jobs. It carries the flock, and its path is how another process finds that flock. The constructor only looks after the first job: it opens the file, calls flock with LOCK_NB and sets m_Gesperrt from the result. It never asks whether the path still leads to the file behind m_Fd at that point.

That matters because the destructor calls unlink when the lock is held and m_Angelegt is set, and closes the descriptor afterwards. Unlinking under the lock keeps others from locking the file before it is gone, but it does nothing about a process that already has it open. Once the old holder closes its descriptor, that process gets the flock on an inode without a name. The destructor comment says that nobody takes over a file that is going, and this sequence contradicts it.

Take process A holding a lock file that it created, with inode 100. Process B fails on O_EXCL because the file exists, and opens it with the second call. A now unlinks and closes, and B calls flock. Under the present lines B ends with m_Gesperrt true, m_Angelegt false and m_Belegt false, on inode 100. A third process asking istBelegt(pfad) finds no file, m_Fd stays at -1, and the answer is false although B is running. With the new lines B sees that the path no longer leads to its file, closes it and tries again. It creates a new file, say inode 101, and locks it with m_Angelegt true. The third process then opens inode 101, is refused by flock and gets true.

There is a smaller gap between the two open calls. If A unlinks after B has failed on O_EXCL but before B's second open, that open fails with ENOENT. Today all three flags are then false, as if the file could not be opened at all, although creating it would now succeed. Since the remedy is also to start over, I handle both cases in one loop: when anlegen is set and the second open reports ENOENT, the next pass tries to create the file again. A look without anlegen simply returns, because a missing file is its answer.

To detect the stale file I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Checking st_nlink for zero would be shorter, but it would only tell me that the file lost its name, whereas what I need to know is whether the path leads to this very file. The comparison has to come after flock succeeds. Before that, the old holder could still unlink; afterwards, only a lock that holds the file may remove it, and that is now us. I could also stop removing the file altogether, but the destructor removes it deliberately, and every clean exit would then leave a file behind.

Two outcomes need no comparison. If flock is refused, the file is held at that moment and m_Belegt is the right answer, even when the holder is about to leave. If this lock created the file, no other lock removes it, because the destructor unlinks only with m_Angelegt set. Skipping the check there also means that a file made in one pass is never abandoned for the next, which would lose the knowledge that we have to remove it.

The loop stops after ten passes. Losing a race requires another holder to remove the file in that short gap, so a second pass should nearly always settle it. The limit is there for oddities such as a dangling symbolic link, where O_EXCL reports that the name exists and the plain open reports ENOENT every time, or a file system with unstable inode numbers. If the last pass still gets a flock, it is kept as it would be today. Nothing sleeps between passes and LOCK_NB stays, so the constructor still does not wait for another holder.

For callers the interface is unchanged. clWiederherstellung reads istGesperrt() and istBelegt() after building its lock, and asks the static istBelegt before it goes on with a path, so a wrong answer there probably means offering the recovery data of a running process. The static look also gains from the retry, since a newer lock may already stand at the path. Windows has different rules for deleting open files, so I leave that branch alone; whether it needs something similar still has to be checked.

A test cannot place the unlink exactly between open and flock through the public interface. Because flock treats separate opens independently even within one process, several threads can repeatedly create and destroy locks on one path. Whenever istGesperrt() is true, the test should require that the file exists and that istBelegt(pfad) returns true. The simple cases should be pinned too: a second lock is refused, and a look at a missing path returns false without creating the file.

@@ -6,8 +6,10 @@
 #ifdef __WINDOWS__
 #include <wx/msw/wrapwin.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -41,27 +43,60 @@
     CloseHandle(static_cast<HANDLE>(m_Handle));
 }
 #else
+namespace
+{
+// Each further attempt takes another holder that removes the file at that very
+// moment, so that the limit only keeps an odd file system from looping forever.
+const int MAX_VERSUCHE = 10;
+
+// Whether pfad still leads to the opened file, not to none or to a newer one.
+bool liegtUnterPfad(int fd, const wxString& pfad)
+{
+    struct stat offen, amPfad;
+    return fstat(fd, &offen) == 0 && stat(pfad.fn_str(), &amPfad) == 0 &&
+           offen.st_dev == amPfad.st_dev && offen.st_ino == amPfad.st_ino;
+}
+} // namespace
+
 clDateiSperre::clDateiSperre(const wxString& pfad, bool anlegen)
     : m_Pfad(pfad), m_Fd(-1), m_Gesperrt(false), m_Angelegt(false), m_Belegt(false)
 {
-    // Created exclusively, so that it is known whether this lock made the file.
-    if (anlegen)
+    for (int versuch = 1; versuch <= MAX_VERSUCHE; ++versuch)
     {
-        m_Fd = open(pfad.fn_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        m_Angelegt = m_Fd >= 0;
+        // Created exclusively, so that it is known whether this lock made the file.
+        if (anlegen)
+        {
+            m_Fd = open(pfad.fn_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            m_Angelegt = m_Fd >= 0;
+        }
+        if (m_Fd < 0)
+            m_Fd = open(pfad.fn_str(), O_RDWR | O_CLOEXEC);
+        if (m_Fd < 0)
+        {
+            // Removed between the two calls, so that it can be created now.
+            if (anlegen && errno == ENOENT)
+                continue;
+            return;
+        }
+        // flock rather than fcntl: a second lock of the same process is refused too.
+        m_Gesperrt = flock(m_Fd, LOCK_EX | LOCK_NB) == 0;
+        m_Belegt = !m_Gesperrt;
+        // A file created here is removed by no other lock; any other may have been
+        // removed by its last holder between open and flock.
+        if (!m_Gesperrt || m_Angelegt || versuch == MAX_VERSUCHE || liegtUnterPfad(m_Fd, pfad))
+            return;
+        close(m_Fd);
+        m_Fd = -1;
+        m_Gesperrt = false;
     }
-    if (m_Fd < 0)
-        m_Fd = open(pfad.fn_str(), O_RDWR | O_CLOEXEC);
-    // flock rather than fcntl: a second lock of the same process is refused too.
-    m_Gesperrt = m_Fd >= 0 && flock(m_Fd, LOCK_EX | LOCK_NB) == 0;
-    m_Belegt = m_Fd >= 0 && !m_Gesperrt;
 }
 
 clDateiSperre::~clDateiSperre()
 {
     if (m_Fd < 0)
         return;
-    // Removed while still locked, so that nobody takes over a file that is going.
+    // Removed while still locked: whoever has opened the file already gets the lock
+    // only afterwards, and then sees that the path no longer leads to it.
     if (m_Gesperrt && m_Angelegt)
         unlink(m_Pfad.fn_str());
     close(m_Fd);
@@ -72,6 +107,7 @@
 {
     // A file that is missing was never locked, or its process ended cleanly; one
     // that cannot be opened tells nothing, and what it guards is rather offered.
-    // The look neither creates the file nor removes it.
+    // The look neither creates the file nor removes it. With flock, a file removed
+    // during the look is looked for again, as a newer lock may stand there.
     return clDateiSperre(pfad, false).istBelegt();
 }
